The builders `getTickleData`, `getReportReply` and `getReportData` promise to set the length only on success, but when memory runs out they empty the caller's buffer and leave the length unchanged. The caller is then left with a length that describes a buffer it no longer has. A failed call should leave both the buffer and the length as they were. It should also be valid to pass `getReportReply` or `getReportData` a message that lies in the buffer being replaced, which does not work today. Return codes and the bytes built for other calls must stay the same.

The opening comment says that the builders return 0 on success, hand over ownership and set the length only then. The length half of that holds, but the buffer half does not. Each builder calls `reset` on the caller's `unique_ptr` with the result of a `nothrow` allocation, and only afterwards tests whether that pointer is null. By the time the failure is noticed, the caller's previous buffer has already been released.

Take a caller whose `reply` owns 24 bytes and whose `replyLength` is 24. It calls `getReportReply` again with a valid 32-byte request, and the allocation fails. Today `reply` becomes null, the function returns 1, and `replyLength` still says 24. The pair no longer agrees with itself. With the new lines the function also returns 1, but `reply` still owns its 24 bytes and `replyLength` still describes them. Bad input already behaves this way, because the guard returns before anything is touched, so the two kinds of failure become consistent.

The same early `reset` is why the comment on `getReportReply` forbids a `message` that points into the buffer `reply` owns: the old bytes are gone before the copy reads them. `getReportData` has the same restriction but does not mention it. That is awkward there, because stripping four bytes from a buffer one already holds is a natural thing to ask of it. Suppose `record` owns 12 bytes and the caller passes `record.get()` with length 12. `size` is 8, but today the source is released before the `memcpy`. With the new order the result is the old bytes 4 to 11, and `recordLength` becomes 8.

Both problems come from using the output parameter as working storage. The cure is for each builder to allocate into a local `unique_ptr`, test that, fill it completely, and only then move it into the caller's pointer and set the length. The move cannot fail, so no return path remains on which just one of the two outputs has changed. The local also frees itself if a later change adds another early return.

I considered setting the length to 0 when the allocation fails. That would make the pair agree, but it would still discard a usable buffer, contradict the promise about the length, and leave the aliasing restriction in place. Checking for an overlapping `message` and rejecting it would add a failure case where simple ordering makes the call work. A shared copying helper is possible too, but `getReportReply` has to patch the direction and the data length before handing over, and three short bodies in the same shape are easier to follow.

There is no extra memory cost. In the present lines the `new` expression is evaluated before `reset` releases the old buffer, so both buffers already exist together for a moment. They now simply overlap until the copy is finished. `std::move` needs `<utility>`, which I include directly. The opening comment and the comments on the two message builders have to change as well, since the old wording would either be false or leave the new guarantee unsaid.

The one difference a caller can notice on failure is that the pointer is no longer null after an allocation fails. The network monitor tests the return values of these functions and probably never inspects the buffer after a failure, so I expect no effect there. The return codes stay as they are, including the 2 that `getReportData` gives when there is no memory.

A test can pin the aliasing case cheaply: fill `record` with 12 known bytes, strip it in place, and expect the last 8 bytes and a length of 8. The equivalent for `getReportReply` passes the buffer it is about to replace and expects the direction byte to be `HBN3_REPLY` and the four data length bytes to be zero. The allocation failure needs a test program that replaces the `nothrow` array `new`; it should check that the pointer, its contents and the length all survive in each builder.

@@ -1,12 +1,14 @@
 /*
  * Recognises HBN3 messages by length, direction and type, and builds the buffers sent or passed on
- * in response. The checks return 0 for yes and 1 for no; the builders return 0 on success, hand
- * ownership to the caller and set the length only then.
+ * in response. The checks return 0 for yes and 1 for no; the builders return 0 on success, and only
+ * then replace the caller's buffer and length, both together. On any other result the two keep what
+ * they held before the call.
  */
 #include "demon/hbn3.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "devcomm/hbn3.h"
 
@@ -28,9 +30,10 @@
 
 int HBN3::getTickleData(std::unique_ptr<unsigned char[]>& out, int& length) {
   log_debug("get tick data");
-  out.reset(new (std::nothrow) unsigned char[HBN3_HEADER_SIZE]);
-  if (!out) return 1;
-  std::memcpy(out.get(), HBN3_TICKLE_SCAN, HBN3_HEADER_SIZE);
+  std::unique_ptr<unsigned char[]> built(new (std::nothrow) unsigned char[HBN3_HEADER_SIZE]);
+  if (!built) return 1;
+  std::memcpy(built.get(), HBN3_TICKLE_SCAN, HBN3_HEADER_SIZE);
+  out = std::move(built);
   length = HBN3_HEADER_SIZE;
   return 0;
 }
@@ -54,30 +57,33 @@
 }
 
 // The reply is the start of the request with its direction turned round and its data length
-// zeroed; bytes beyond the reply size are dropped. message must not point into the buffer reply
-// already owns, which is freed before the copy.
+// zeroed; bytes beyond the reply size are dropped. message may point into the buffer reply
+// already owns, which is kept until the new one is complete.
 int HBN3::getReportReply(std::unique_ptr<unsigned char[]>& reply, int& replyLength, const unsigned char* message,
                          int length) {
   if (!message || length < HBN3_REPORT_REPLY_SIZE) return 1;
-  reply.reset(new (std::nothrow) unsigned char[HBN3_REPORT_REPLY_SIZE]);
-  if (!reply) return 1;
-  std::memcpy(reply.get(), message, HBN3_REPORT_REPLY_SIZE);
-  reply[HBN3_MSG_DIRECTION] = HBN3_REPLY;
-  std::memset(reply.get() + HBN3_MSG_DATA_LENGTH, 0, 4);
+  std::unique_ptr<unsigned char[]> built(new (std::nothrow) unsigned char[HBN3_REPORT_REPLY_SIZE]);
+  if (!built) return 1;
+  std::memcpy(built.get(), message, HBN3_REPORT_REPLY_SIZE);
+  built[HBN3_MSG_DIRECTION] = HBN3_REPLY;
+  std::memset(built.get() + HBN3_MSG_DATA_LENGTH, 0, 4);
+  reply = std::move(built);
   replyLength = HBN3_REPORT_REPLY_SIZE;
   return 0;
 }
 
 // Strips the first four bytes, so a 12-byte message gives an 8-byte record. At least one byte must
-// remain; 1 means bad input and 2 means no memory.
+// remain; 1 means bad input and 2 means no memory. message may point into the buffer record
+// already owns, which is kept until the copy is done.
 int HBN3::getReportData(std::unique_ptr<unsigned char[]>& record, int& recordLength, const unsigned char* message,
                         int length) {
   if (!message || length < 5) return 1;
   const int size = length - 4;
   log_debug("sizinng is now %d %d", size, length);
-  record.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
-  if (!record) return 2;
-  std::memcpy(record.get(), message + 4, static_cast<std::size_t>(size));
+  std::unique_ptr<unsigned char[]> built(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+  if (!built) return 2;
+  std::memcpy(built.get(), message + 4, static_cast<std::size_t>(size));
+  record = std::move(built);
   recordLength = size;
   return 0;
 }
